The typed-file header fuzz target promises that a header it finds comes back unchanged through the writer and the reader. After the round trip, though, it compares six numbers and the program name. A modifier, edit-lock or perm-lock string that is lost, cut or swapped on the way passes unnoticed, and the strings of the record read back are not checked for termination. The target should trap in these cases too, so that such a defect in the conversion is found.

The comment at the top of the file says that a header which is found comes back unchanged through the writer and the reader. The condition after the second zel_tfile_hdr_string_to_hdr call is weaker than that. It compares type_index, checksum, byte_count, comments_size, suite_id and type_version, and then only one string, program. The fields modifier_host, modifier_user, edit_lock_host, edit_lock_user and perm_lock_owner take no part in it, so the target accepts a record whose lock or modifier strings changed during the round trip.

There is a second gap in the same condition. It passes back.program to strcmp without first checking that the strings in back are terminated. The header comment promises termination for a header that is found, and back is a result of the same reader, so it deserves the same check. That check also has to come before any strcmp, because strcmp relies on the terminator. CheckStrings already exists for this and takes any Zel_Tfile_Hdr, so I call it on back first.

Take a header with edit_lock_host "hostA" and edit_lock_user "userA", and suppose the writer puts the two out in the wrong order. The record back then holds "userA" and "hostA" in those fields, while the six numbers and program still match. Under the present condition every comparison finds equal values, and the input passes. With the five strings compared as well, strcmp of "userA" against "hostA" is nonzero and the target traps. If the same header comes back with both strings in place, it passes before and after, since each strcmp gives 0.

I put the comparison into a helper, CheckSame, beside CheckStrings in the unnamed namespace. Extending the condition inside the loop would also work, but it would grow to twelve comparisons plus the termination check in the middle of the search-limit logic. The helper keeps the numbers and the strings in two separate conditions, which makes a missing field easier to spot. I do not use memcmp on the two whole records: padding and the bytes behind each terminator may differ between two records that are equal in every way that matters, so it could trap on a correct round trip.

Blanks need some care. They are stored as "@" and turned back into blanks on reading, so a string that came from the reader should compare equal without any translation, just as program does today. I leave magic out of the comparison. Whether the writer repeats the text of magic exactly or puts out a fixed one still has to be checked, and a fuzz target must not trap on behaviour that is probably intended. The header comment should therefore say that the numbers and the strings after the magic are what comes back the same, instead of claiming the whole record.

No library code has to change, and the existing seven comparisons all remain. What the target should pin down is that a clean round trip passes, that a difference in any of the six strings traps, and that an unterminated string in back traps before it is compared. The corpus would probably profit from headers with a different text in each string field, because two equal strings that are swapped cannot be told apart.

@@ -1,7 +1,8 @@
 // The typed-file header reader on arbitrary bytes: a header is found or
 // refused; one that is found has every string terminated inside its field,
-// lies within the search limit, and comes back unchanged through the
-// writer and the reader.
+// lies within the search limit, and comes back through the writer and the
+// reader with the same numbers and, after the magic, the same strings,
+// each again terminated inside its field.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +21,25 @@
         strnlen(h.edit_lock_host, sizeof h.edit_lock_host) >= sizeof h.edit_lock_host ||
         strnlen(h.edit_lock_user, sizeof h.edit_lock_user) >= sizeof h.edit_lock_user ||
         strnlen(h.perm_lock_owner, sizeof h.perm_lock_owner) >= sizeof h.perm_lock_owner)
+        __builtin_trap();
+}
+
+// back is what the reader made of the written form of h: the numbers and
+// the strings after the magic must be the same.  Blanks are stored as "@"
+// and read back as blanks, so the strings are compared as they are.
+void CheckSame(const Zel_Tfile_Hdr &back, const Zel_Tfile_Hdr &h) {
+    // First the terminators: strcmp below relies on them.
+    CheckStrings(back);
+    if (back.type_index != h.type_index || back.checksum != h.checksum ||
+        back.byte_count != h.byte_count || back.comments_size != h.comments_size ||
+        back.suite_id != h.suite_id || back.type_version != h.type_version)
+        __builtin_trap();
+    if (strcmp(back.program, h.program) != 0 ||
+        strcmp(back.modifier_host, h.modifier_host) != 0 ||
+        strcmp(back.modifier_user, h.modifier_user) != 0 ||
+        strcmp(back.edit_lock_host, h.edit_lock_host) != 0 ||
+        strcmp(back.edit_lock_user, h.edit_lock_user) != 0 ||
+        strcmp(back.perm_lock_owner, h.perm_lock_owner) != 0)
         __builtin_trap();
 }
 
@@ -48,10 +68,7 @@
         if (zel_tfile_hdr_to_string(&copy, buf) > ZELC_TFILE_HDR_SIZE) __builtin_trap();
         Zel_Tfile_Hdr back;
         if (zel_tfile_hdr_string_to_hdr(buf, &back) != 1) __builtin_trap();
-        if (back.type_index != h.type_index || back.checksum != h.checksum || back.byte_count != h.byte_count ||
-            back.comments_size != h.comments_size || back.suite_id != h.suite_id ||
-            back.type_version != h.type_version || strcmp(back.program, h.program) != 0)
-            __builtin_trap();
+        CheckSame(back, h);
     }
     Zel_File_Close(fd);
     return 0;
